Starting a recording fails outright when another program creates the chosen file name just before we do, even though later numbers are still free. The recording should then go to the next free name, without overwriting the other program's file, so that a satellite pass is not lost.

`open_new_recfile` works in two steps: `create_new_filename` looks for a free name, then `rec_fp.open` creates it with mode `"wbx"`. The exclusive mode rightly refuses a file that appeared between the two steps, but the function then returns 0 at once. That is the same result as for an exhausted number range or an unwritable directory, and the recorder compares this result with 0 to see whether it has a file. A collision that one more search would resolve therefore ends the recording.

Take base `raw` and extension `.dat` with `raw01.dat` already present. The search yields `raw02.dat` and counter 2. If another program creates `raw02.dat` at that moment, the present code returns 0 with `rec_file` naming the other program's file. With the loop, the second search should pass over `raw02.dat`, and the call returns 3 with `raw03.dat` open. In an unwritable directory the open also fails, but nothing stands under the name, so the function still returns 0 after a single attempt.

The two failures have to be told apart, because a directory that refuses one name will refuse the next one too. Testing `errno` for `EEXIST` would be shorter, but it relies on `KFile::open` preserving `errno`, which its interface does not promise. I ask `lstat` about the path instead; it also sees a dangling link, which an exclusive create refuses as well. If the other program deletes its file again before that check, the call gives up as it does today, which I accept as very unlikely. Dropping the `"x"` is no option, since it would overwrite the other recording.

I bound the attempts by `kMaxNewNames`, so files that keep appearing and disappearing cannot hold the recorder in the loop, and the comment on that constant has to mention this second use. `rec_file` is still set before each open, so after a failed open it names the last path tried, as now. A test could let several threads call `open_new_recfile` on one directory with separate records and expect nonzero, distinct counters. A missing directory should still give 0 with nothing opened.

@@ -22,7 +22,7 @@
 
 constexpr const char* kProgramName = "Kelo";
 constexpr int kTitleNameLimit = 90;  // stripped name + 4 must stay below this
-constexpr int kMaxNewNames = 1001;   // counters tried for a new file name
+constexpr int kMaxNewNames = 1001;   // counters tried for a new file name, and tries to create one
 constexpr size_t kMagicBytes = 4;
 
 }  // namespace
@@ -151,14 +151,20 @@
 }
 
 int open_new_recfile(const std::string& base, const std::string& ext, RECORD_INFO* rec) {
-  std::string name;
-  int n = create_new_filename(&name, rec->rec_dir, base, ext);
-  if (n == 0) return 0;
-  rec->rec_file = rec->rec_dir.empty() ? name : join_path(rec->rec_dir, name);
-  // "x": should another program create the name in the meantime, fail
-  // instead of overwriting its file.
-  if (!rec->rec_fp.open(rec->rec_file, "wbx")) return 0;
-  return n;
+  for (int attempt = 0; attempt < kMaxNewNames; ++attempt) {
+    std::string name;
+    int n = create_new_filename(&name, rec->rec_dir, base, ext);
+    if (n == 0) return 0;
+    rec->rec_file = rec->rec_dir.empty() ? name : join_path(rec->rec_dir, name);
+    // "x": should another program create the name in the meantime, fail
+    // instead of overwriting its file.
+    if (rec->rec_fp.open(rec->rec_file, "wbx")) return n;
+    // Something stands under the name now: look for the next free one.
+    // Nothing there: the directory takes no new file, whatever its name.
+    struct stat st {};
+    if (lstat(rec->rec_file.c_str(), &st) != 0) return 0;
+  }
+  return 0;
 }
 
 void close_recfile(RECORD_INFO* rec) { rec->rec_fp.close(); }
